When `OpenExt` creates a connection for a new unique id and the caller's procedure or the opening itself then throws, the call fails but the id stays registered. A later `OpenExt` with corrected settings finds that leftover connection and silently keeps the old ones. A failed `OpenExt` should leave an id it introduced unregistered, with the connection shut down and its callbacks released, and still report the original failure. An id registered before the call must stay, and so must a new one that another `OpenExt` has picked up in the meantime.

`OpenExt` does its work in two stages. Under `registry_mutex_` it looks the id up and, for a new one, creates the connection and puts it into `connections_`. With the lock released, it then calls `proc.function` and finally `connection->Open()`. The existing comment promises that a throw from the work mode check or from `Create` leaves nothing registered, and that is true because both come before the `emplace`. Nothing gives the same promise for a throw from the second stage.

Such a throw is possible. `Open` is a virtual call that gets the connection's tasks going, so it can probably throw a `std::system_error` when the system refuses a thread. The caller's procedure is a plain function pointer, but a C++ host can throw through it. In both cases the exception leaves `OpenExt`, and the exported function presumably turns it into false plus an error text. The map entry made a moment earlier stays.

The leftover entry does harm on the next attempt. Take a first call with `"UniqueID":"A"`, `"WorkMode":"TCPClient"` and `"Port":4001`, whose `Open` throws. The caller then sends the same id with `"Port":4002`. Under the present lines `connections_.find("A")` succeeds, so `connection = it->second` is taken, `Create` never runs, and the new port is ignored without any message. The second call returns true for a connection that still targets 4001.

With the new lines the first call takes "A" out of the registry before its exception reaches the caller. The second call finds no entry, goes through `Create` and registers a connection for port 4002. The caller still sees the failure of the first call with its original message, because the clean-up runs while that exception unwinds and swallows anything that goes wrong in the clean-up itself.

The simplest alternative is to register only after `Open` has succeeded. The code rules that out: the comment above the procedure call says that the function must already be able to register events for the id, so the entry has to exist by then. Two calls with one id must also make one connection, which depends on look-up and registration being one step. Registration therefore stays where it is, and a failure has to undo it.

I put the undo into a small scope object, `TNewRegistration`, instead of a catch block around the second stage. It has to cover the procedure, `Open`, and also a failing insertion into the map. Its destructor takes the registry lock, so it is declared outside the locked block: when something throws inside that block, the `lock_guard` is released first and the destructor can lock again without blocking itself.

The delicate case is a second `OpenExt` for the same id while the first is still under way. The second call finds the entry, may open the connection successfully and returns true to its caller. If the first call then failed and removed the entry, it would destroy a connection that somebody else was just told is registered. `Closed()` cannot settle this, because a half-finished `Open` of the first call may probably have changed that state as well.

So I keep a file-local set, `g_unshared`, of connections whose creating call has not finished and which no other `OpenExt` has found. It is guarded by the registry lock. A call that finds an existing entry erases the pointer from the set, and the creating call undoes its registration only when it can still erase the pointer itself. With two calls for "A", where the second finds the entry before the first one's `Open` throws, the first call reports its failure and "A" stays registered. The same rule covers a procedure that itself calls `OpenExt` with this id.

The set holds raw pointers, which is safe here. `TNewRegistration` keeps a shared pointer to the connection until its destructor has erased the mark, so the address cannot be reused while it is in the set. If inserting into the map throws after the mark is set, the destructor still removes the mark, `Unregister` finds no entry, and the connection goes with its last pointer as it does today.

An id can also be freed by `Close` before the failing call gets to its undo. `Close` already handles this kind of race by looking the id up afresh and comparing the pointer, since the id may belong to a newer connection by then. The undo needs the same comparison, so I move it into `Unregister`, which both use. When it returns false, whoever removed the entry also ends the connection, and the failing call does nothing more.

The shutdown itself follows the order the module destructor uses: callbacks cleared and disabled, then `Close`, then `Retire`. A caller that has just been told that its open failed has no use for reports from that connection. I share this sequence as `EndSilently`, and it calls `Retire` even if `Close` throws, then passes the exception on. In the undo a `Closer` is held around it, as in `Close`, so that other closers of the connection do not wait for this thread.

Some effects are noticeable to callers. After a failed first `OpenExt`, the id is unknown, so a write to it is refused and noted in the running log, and a callback registered by the procedure is gone. A failing call may also take a little longer, because `DisableCallbacks` waits for a callback running on another thread and `Retire` joins the tasks. Anything written to the id in that short interval is dropped, just as a Free without a drain time drops it.

The two flags that decide whether to open are currently read between the procedure and `Open`, each with a doubled `GetValue` look-up. I read them before anything is registered, through one helper that keeps the same conversion: missing or non-boolean values count as false. That leaves only the procedure and `Open` as steps that can fail once the id is registered. An object with `"DisconnectWhenSerialPortClosed":"True"` and `"SerialPortOpened":0` still ends up registered but not opened, and the call returns true.

A test can force the failure with a procedure that throws. It should check that the exception arrives unchanged, that `Find` returns none for the new id, and that a second `OpenExt` with another port yields a connection with that port. A second case registers the id first and lets a later call's procedure throw; the original connection must still be found. A third lets the procedure call `OpenExt` for the same id before throwing, after which the id must stay registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connections by unique id and carries out opening, closing and the noting of writes to
  * unknown ids. Opening finds or creates a connection under the registry lock, then runs the
- * caller's function and opens it with the lock released. Closing shuts the connection first and
- * takes it out of the registry only for a full close. Connections are shared pointers, so one that
+ * caller's function and opens it with the lock released. When that fails for a connection the call
+ * has created, the registration is undone. Closing shuts the connection first and takes it out of
+ * the registry only for a full close. Connections are shared pointers, so one that
  * has left the registry lives on while a call still uses it. The running log has a lock of its
  * own.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Convert.h"
@@ -19,6 +21,88 @@
 #include "pv/OwnFiles.h"
 
 namespace pv::portlink {
+
+namespace {
+
+using TRegistry = std::map<std::string, std::shared_ptr<TBridgeConnection>>;
+
+// The connections whose creating OpenExt is still under way and that no other OpenExt has found
+// since. Guarded by the module's registry lock.
+std::set<const TBridgeConnection*> g_unshared;
+
+// A missing value and one that is no boolean count as false.
+bool ReadFlag(const Json& arg, const char* name) {
+  const Json* value = TJSONFunc::GetValue(arg, name);
+  return StrToBoolDef(value ? TJSONFunc::ValueText(*value) : "", false);
+}
+
+// Takes the connection out of the registry, whose lock the caller holds. False when the id is no
+// longer registered or belongs to a newer connection by now, which must stay registered.
+bool Unregister(TRegistry& registry, const std::string& unique_id,
+                const std::shared_ptr<TBridgeConnection>& connection) {
+  const auto it = registry.find(unique_id);
+  if (it == registry.end() || it->second != connection) return false;
+  registry.erase(it);
+  return true;
+}
+
+// Ends a connection that is to report nothing more: its callbacks are let go before the closing,
+// whereas the module's Close lets them go after it.
+void EndSilently(TBridgeConnection& connection) {
+  connection.ClearCallbacks();
+  connection.DisableCallbacks();
+  try {
+    connection.Close();
+  } catch (...) {
+    // The tasks must end all the same.
+    connection.Retire();
+    throw;
+  }
+  connection.Retire();
+}
+
+// The registration that one OpenExt makes for a new id. Unless Keep was called, its end takes the
+// connection out of the registry again and frees it, but not once another OpenExt has found it:
+// that call may already have reported it as registered.
+class TNewRegistration {
+ public:
+  TNewRegistration(std::mutex& mutex, TRegistry& registry) : mutex_(mutex), registry_(registry) {}
+  ~TNewRegistration() {
+    if (!connection_) return;
+    // The failure that leads here is the one to report, so none of the clean-up's own gets out.
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        const bool unshared = g_unshared.erase(connection_.get()) > 0;
+        if (keep_ || !unshared || !Unregister(registry_, unique_id_, connection_)) return;
+      }
+      const TBridgeConnection::Closer closing(*connection_);
+      EndSilently(*connection_);
+    } catch (...) {
+    }
+  }
+  TNewRegistration(const TNewRegistration&) = delete;
+  TNewRegistration& operator=(const TNewRegistration&) = delete;
+
+  // Called with the registry lock held. The members are set first, so that a throw half-way is
+  // cleaned up as well.
+  void Add(const std::string& unique_id, const std::shared_ptr<TBridgeConnection>& connection) {
+    unique_id_ = unique_id;
+    connection_ = connection;
+    g_unshared.insert(connection.get());
+    registry_.emplace(unique_id, connection);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  TRegistry& registry_;
+  std::string unique_id_;
+  std::shared_ptr<TBridgeConnection> connection_;  // none when the id was registered before
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TPortlinkMainModule::TPortlinkMainModule() { LoadMessages(); }
 
@@ -30,13 +114,7 @@
     std::lock_guard lock(registry_mutex_);
     connections.swap(connections_);
   }
-  for (auto& [id, connection] : connections) {
-    // Callbacks are let go before the closing here, whereas Close lets them go after it.
-    connection->ClearCallbacks();
-    connection->DisableCallbacks();
-    connection->Close();
-    connection->Retire();
-  }
+  for (auto& [id, connection] : connections) EndSilently(*connection);
   connections.clear();
   // Threads that could not be joined where they ended (a connection freed from
   // one of its own callbacks): none may run the library's code once it is gone.
@@ -73,6 +151,11 @@
   const Json* id_value = TJSONFunc::GetValue(arg, "UniqueID");
   if (!id_value) throw std::invalid_argument("Missing \"UniqueID\"");
   const std::string unique_id = TJSONFunc::ValueText(*id_value);
+  // Read before anything is registered: after that only the caller's function and Open can fail.
+  const bool stay_down = ReadFlag(arg, "DisconnectWhenSerialPortClosed");
+  const bool port_open = ReadFlag(arg, "SerialPortOpened");
+  // Stands outside the locked block, because its end takes the registry lock itself.
+  TNewRegistration registration(registry_mutex_, connections_);
   std::shared_ptr<TBridgeConnection> connection;
   {
     // Look-up and registration are one step: two calls with one id make one connection.
@@ -80,6 +163,8 @@
     const auto it = connections_.find(unique_id);
     if (it != connections_.end()) {
       connection = it->second;
+      // From now on a failure of the call that created it leaves it registered.
+      g_unshared.erase(connection.get());
     } else {
       // The work mode matters for a new id only. A throw here or in Create leaves nothing
       // registered.
@@ -88,25 +173,17 @@
       if (!EqualsNoCase(TJSONFunc::ValueText(*mode), "TCPClient"))
         throw std::invalid_argument("Work mode \"" + TJSONFunc::ValueText(*mode) + "\" makes no connection");
       connection = TBridgeTCPClient::Create(arg);
-      connections_.emplace(unique_id, connection);
+      registration.Add(unique_id, connection);
     }
   }
   // Runs after registration and before Open, so the function can already register events for the
-  // id. The registry lock is released by now; held, it would block such a call for good.
+  // id. The registry lock is released by now; held, it would block such a call for good. A throw
+  // from the function or from Open undoes a registration made above.
   if (proc.function) proc.function(proc.context);
-  const bool stay_down = StrToBoolDef(
-      TJSONFunc::GetValue(arg, "DisconnectWhenSerialPortClosed")
-          ? TJSONFunc::ValueText(*TJSONFunc::GetValue(arg, "DisconnectWhenSerialPortClosed"))
-          : "",
-      false);
-  const bool port_open = StrToBoolDef(
-      TJSONFunc::GetValue(arg, "SerialPortOpened") ? TJSONFunc::ValueText(*TJSONFunc::GetValue(arg, "SerialPortOpened"))
-                                                   : "",
-      false);
   // With "DisconnectWhenSerialPortClosed" true and "SerialPortOpened" 0 the connection is
-  // registered but not opened, and the call still returns true. Values that are no boolean count
-  // as false.
+  // registered but not opened, and the call still returns true.
   if (!(stay_down && !port_open)) connection->Open();
+  registration.Keep();
   return true;
 }
 
@@ -128,12 +205,9 @@
   if (type && EqualsNoCase(TJSONFunc::ValueText(*type), "Disconnect")) return true;
   {
     std::lock_guard lock(registry_mutex_);
-    // Looked up afresh, because the lock was free since Find: the id may by now belong to a newer
-    // connection, which must stay registered.
-    const auto it = connections_.find(unique_id);
-    // Another closer has removed it and frees it.
-    if (it == connections_.end() || it->second != connection) return true;
-    connections_.erase(it);
+    // Looked up afresh, because the lock was free since Find. When it is gone, whoever removed it
+    // (another closer or an OpenExt that failed) frees it.
+    if (!Unregister(connections_, unique_id, connection)) return true;
   }
   // Comes before the callbacks are cleared, and outside the lock so that other ids are not held up
   // for the time allowed.
